A project whose user code contains a line that is exactly "/end" loses code when it is opened. Reading stops at that line, so it and the code below it are missing, with no error shown, and the next save would make the loss permanent. The user code should come back whole, whatever lines it holds. Files without such a line should read as they do now.

After "/usercodestart", `readProject` collects lines into `data.userCode` and breaks at the first line equal to `kUserCodeEnd`. That is right only if the code never contains "/end" itself. `ProjectFileLines` is documented to refuse characters that Windows-1251 cannot hold, line breaks and NULs, and "/end" is none of these, so the writer probably stores such a line like any other. The outcome is still `Complete`, so nothing tells the user that the tail is gone.

Suppose the section after "/usercodestart" is "a", "/end", "b", "/end". The present loop leaves `userCode` as just "a" and never looks at "b". If the last "/end" is taken as the closing one, the result is "a", "/end", "b". For the ordinary section "a", "/end", both rules give "a".

I could refuse to save user code that has a "/end" line, or escape it when writing. Refusing blocks a save over harmless text and does nothing for files already on disk. Escaping changes the stored format, and a reader that does not know the escape would show it as code. The missing lines are already in the file, and a save ends the section with its own "/end", so the last such line is the real terminator. Correcting the reader therefore also brings back code from files saved earlier. It serves every caller too, because `ReadProjectLines` and `ReadProjectBytes` both go through `readProject`.

The reader can only recognise the last terminator once it reaches the end of the input. I let `LineReader` gather the remaining lines, note the list's size each time it meets the end line, and cut the list back to the last noted size. If no end line turns up, nothing is cut, so a section without a terminator still keeps all its lines, as the present loop does. Text after a single "/end" is still dropped. The one reading that becomes less strict is a file with foreign text after the real terminator which itself contains "/end": that text now counts as code. I accept this, because losing the user's own lines is worse. `userCodeLine` is set before the lines are gathered and they keep their order, so code line i still stands at `userCodeLine + i`. Lines after the terminator are now read and held briefly, which costs little for a normal file that ends there.

A test should pin "/end" in the middle of the code, as the first code line and as the last one, where "a", "/end", "/end" must give "a", "/end". It should also cover a missing terminator, trailing text after a single "/end", and an empty section, which must still give an empty list with `hasUserCode` set. Each case belongs in both the line reading and the byte reading, since the two must agree. A round trip through `ProjectFileLines` would confirm my assumption about the writer. I still have to check that no existing test expects reading to stop at the first "/end".

@@ -238,6 +238,23 @@
             else
                 skip();
         }
+    }
+
+    // The lines left, up to the last one that equals `end`; an earlier one
+    // is a line like any other. All the lines left when none equals it.
+    QStringList textsToLast(const QString &end)
+    {
+        QStringList texts;
+        qsizetype last = -1;
+        while (hasLines(1)) {
+            QString line = text();
+            if (line == end)
+                last = texts.size();
+            texts.append(std::move(line));
+        }
+        if (last >= 0)
+            texts.resize(last);
+        return texts;
     }
 
 private:
@@ -430,12 +447,9 @@
     if (r.hasLines(2) && r.line() == kUserCodeStart) {
         data.hasUserCode = true;
         data.userCodeLine = r.position();
-        while (r.hasLines(1)) {
-            QString line = r.text();
-            if (line == kUserCodeEnd)
-                break;
-            data.userCode.append(std::move(line));
-        }
+        // The user's own code may hold "/end" lines; a save closes the code
+        // with one more, so the last one is the end.
+        data.userCode = r.textsToLast(kUserCodeEnd);
     }
     return result;
 }
